Hexadecimal text that repeats the 0x prefix, such as "0x41 0x42", decodes to wrong bytes without any error: the zero of the second prefix is read as data. Two-digit values that each carry their own 0x should decode to exactly those bytes, so binary values given as such lists are not silently corrupted.

TStringFormat_HEX::Decode collects digits in pairs and treats X and $ specially only once. The first of them sets restarted, clears bytes and resets have_high, which removes the zero of a leading "0x". Any later X falls through to continue with have_high untouched. The zero in front of that X therefore stays in high and pairs with the first real digit of the next value.

With "0x41 0x42", the first x discards the leading zero and the digits 4 and 1 give 0x41. The second zero then waits as a high half, its x is skipped, and the 4 completes the byte 0x04. The final 2 has no partner and is dropped, so the result is 0x41 0x04. With the new branch the second x discards the waiting zero, 4 and 2 pair up, and the result is 0x41 0x42. The text code in text_utils.cpp passes the result of FormatDecode straight on, so a wrong byte there goes unnoticed.

Running the whole restart for every X would be simpler, but it would also clear bytes and keep only the last value of a list. I therefore leave the restart to the first X or $, and let a later X discard only the waiting half. I limit this to a waiting zero, because that is the only digit that can belong to a "0x" prefix. In "x1x23" the waiting 1 still pairs with the 2, as it does today. A later $ has no zero of its own, so it keeps its present handling, and "$41 $42" already gives 0x41 0x42.

One-digit values stay ambiguous: in "0x1 0x2" the 1 has already paired with the next zero into 0x10 before the second x arrives, and I leave that result alone. A test should pin "0x41 0x42", the unseparated "0x410x42" and an upper-case X, which all give the same two bytes. It should also cover "0x1F" and "$41 $42", whose results must not move.

@@ -188,7 +188,9 @@
 
 // Collects digits in pairs and skips other characters. "0x1F" reads 0 as a high half, drops it at
 // the x, then pairs 1 and F into 0x1F. A last digit without a partner is dropped, so "123" gives
-// the single byte 0x12.
+// the single byte 0x12. A list may repeat the prefix before each two-digit value: "0x41 0x42"
+// gives the bytes 0x41 and 0x42. The 0 of a later prefix is dropped at its x as well, but the
+// bytes already read stay.
 std::string TStringFormat_HEX::Decode(std::string_view text) const {
   std::string bytes;
   bytes.reserve(text.size() / 2);
@@ -200,11 +202,15 @@
     const int index = IndexIn(kHexTable, kHexRestartCharacters, UpperAscii(c));
     if (index < 0) continue;
     if (index >= kHexDigits) {
-      // The first X or $ drops a "0x" or "$" prefix with whatever came before.
       if (!restarted) {
+        // The first X or $ drops a "0x" or "$" prefix with whatever came before.
         restarted = true;
         bytes.clear();
         // Without this the 0 of "0x1F" would pair with the 1 and give 0x01.
+        have_high = false;
+      } else if (have_high && high == 0 && UpperAscii(c) == 'X') {
+        // The waiting 0 belongs to the "0x" of a later value and is no data; kept, it would turn
+        // the second value of "0x41 0x42" into 0x04. A "$" has no 0 of its own to drop.
         have_high = false;
       }
       continue;
